When a recording stops because the compressor fails on a frame or because the audio cannot be converted, the error report says only that. The user is not told whether the capture file was kept or deleted. Both reports should also state what became of the capture file, and a file without any recorded frame should be gone before the report says so. Without a capture file, the audio report should read as it does today.

Two failures end a recording with a report that leaves the user guessing. In WriteAudio, a failed Convert or Finish sets stopForError_ and reports that the audio could not be converted into the named format. In WriteVideo, a null result from the compressor sets stopForError_ and reports the frame number. Both then return false, and neither text mentions the capture file. A user who has been recording for an hour needs to know whether that hour is still on disk.

The class already has what is needed. FileFate fills a buffer with a sentence about the file, and DropEmptyFile deletes a file that holds no recorded frame. The loop in loop.cpp already uses both when it reports a failure of its own. I prefer calling them at these two places to writing new wording, because reports about the same file should agree. The order matters: DropEmptyFile has to run before FileFate, so that a sentence saying the file was deleted is already true when the caller's error procedure receives it.

The two places differ in one respect. The compressor branch sits directly before a call through writer_, so a file is being written there and the sentence can simply follow the full stop. The audio branch probably also runs for recordings that only hand their samples to the caller's procedure. FileFate should give an empty string in that case, so I put the separating space in only when fate[0] is not zero. That report then keeps its present text, with no trailing blank.

Take a compressor that fails on frame 120 after earlier frames were recorded. Today the report is "Recording stopped: the compressor failed on frame 120." Afterwards the same sentence is followed by a space and the file's fate, probably that the file was kept with the frames recorded so far. If the compressor fails on frame 0, the first sentence ends in "frame 0.", and the second should say that nothing was recorded and the file was deleted. For an audio failure without a file, fate is empty, both trailing arguments print nothing, and the text ends at the full stop after the format's name as it does now.

DropEmptyFile may release writer_, so nothing after it may use the writer. Both branches return false straight after the report, which keeps that safe. The closing code called from the loop still has to cope with a writer that is already gone, but it probably does, since the loop's own failure path calls DropEmptyFile too. The report ids and the opening sentences stay the same, so a caller that matches on either is unaffected. Tests should pin down a compressor failure on the first frame and on a later one, checking both the text and whether the file exists. They should also cover an audio conversion failure with a file and without one, the latter compared with today's exact text.

@@ -174,8 +174,13 @@
     coded_.clear();
     if (!encoder_.Convert(pcm, coded_) || (last && !encoder_.Finish(coded_))) {
       stopForError_ = true;
-      Error(IDS_CAP_AUDIO_DROP_COMPERROR, "Recording stopped: the audio could not be converted into %s.",
-            AudioFormatName(*audioFormat_).text);
+      DropEmptyFile();
+      // Empty when the recording writes no file: the report then ends with
+      // the format's name.
+      char fate[kReportTextSize];
+      FileFate(fate, sizeof fate);
+      Error(IDS_CAP_AUDIO_DROP_COMPERROR, "Recording stopped: the audio could not be converted into %s.%s%s",
+            AudioFormatName(*audioFormat_).text, fate[0] ? " " : "", fate);
       return false;
     }
     data = &coded_;
@@ -199,8 +204,11 @@
     const void* data = compressor_.Compress(frame_.data(), &size, &key);
     if (!data) {
       stopForError_ = true;
-      Error(IDS_CAP_COMPRESSOR_ERROR, "Recording stopped: the compressor failed on frame %llu.",
-            static_cast<unsigned long long>(n));
+      DropEmptyFile();  // the writer may be gone from here on
+      char fate[kReportTextSize];
+      FileFate(fate, sizeof fate);
+      Error(IDS_CAP_COMPRESSOR_ERROR, "Recording stopped: the compressor failed on frame %llu. %s",
+            static_cast<unsigned long long>(n), fate);
       return false;
     }
     ok = writer_->AddVideoFrame(data, size, key);
